An archive whose file name is close to the longest the file system allows cannot be created or updated: the temporary file beside it gets an even longer name, so the command fails with "cannot create the temporary file" although the archive's own name is valid. Such archives should work like others, and temporary names that already fit should stay as they are.

`TempFile::create` builds the temporary name from the target's folder, a leading dot, the target's full file name, `.tovo-` and a numeric tag. The temporary name is therefore always longer than the archive's own name. When the archive's name is already near the file system's limit, `open` fails with `ENAMETOOLONG`. The loop only goes on for `EEXIST`, so it breaks at once and the caller gets error 200, even though the final name is acceptable. Repair and self-extractor creation both go through `create`, so they fail in the same way.

Take an ASCII name of 250 bytes on a file system that allows 255 bytes per name. With a nine-digit tag, the present temporary name takes 1 + 250 + 6 + 9 = 266 bytes and is refused. If the last 17 characters of the archive's name are left out, 233 remain and the temporary name takes 249 bytes, which fits. The number 17 is the most the temporary name adds: one dot, six characters of `.tovo-` and up to ten digits. Hence, for any archive name of at least 17 characters, the shortened temporary name is never longer than the archive's own name.

I considered asking `pathconf` for the limit and cutting every name to fit it. However, the value reported is not always the one enforced, since some file systems count characters instead of bytes. It would also mean deciding up front which names to cut. Reacting to `ENAMETOOLONG` avoids both problems: the full name is tried first, so a name that works today is still used as it is, and the shortening is computed relative to a name that has to fit anyway. I count characters and not bytes, because that satisfies either kind of limit and never splits a UTF-8 sequence. For a name of 125 "é", which is 250 bytes, 17 characters are 34 bytes. That leaves 216 bytes, and the temporary name takes 232 with a nine-digit tag.

The shortening happens once, guarded by a flag. If the target's own name is so long that even the shortened temporary name does not fit, for example 300 ASCII bytes, the second attempt still gets `ENAMETOOLONG`, the loop breaks, and `systemError` carries the same error as now. Two long names that differ only at the end may now share a prefix, but the tag still varies and a collision gives `EEXIST`, which the loop already retries. One thing remains to be checked: a cleanup that finds leftovers by the archive's full name probably does not recognise a shortened one.

A test should create a temporary file for a 255-byte ASCII target and for one made of two-byte characters. It should expect success in both cases and check that `replace` puts the file under the full target name. It should also pin down that a short name such as `photos.zip` still gives a temporary name starting with `.photos.zip.tovo-`, and that a 300-byte name still fails with `ENAMETOOLONG` in `systemError`.

@@ -32,6 +32,23 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// The most characters a temporary's name has beyond the archive's: the
+// leading dot, ".tovo-" and up to ten digits of the tag.
+constexpr std::size_t kTemporaryExtra = 1 + 6 + 10;
+
+// The name without its last count characters, empty when it has no more than
+// that. A UTF-8 sequence counts as one character and is never split.
+std::string withoutLastCharacters(const std::string &name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
 }
 
 // The permissions the new file takes over: those of the original, or those
@@ -70,7 +87,8 @@
 int TempFile::create(const std::string &target, int &systemError)
 {
     discard();
-    const std::string prefix = PathDirectory(target) + "/." + PathFileName(target) + ".tovo-";
+    std::string prefix = PathDirectory(target) + "/." + PathFileName(target) + ".tovo-";
+    bool shortened = false;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long tag = (unsigned long)::getpid() * 7919ul + (unsigned long)std::time(nullptr) +
@@ -83,6 +101,15 @@
             ::flock(m_fd, LOCK_EX | LOCK_NB);
             m_path = candidate;
             return TOVO_ZIP_OK;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The archive's own name may still fit: leave out as many of its
+            // characters as the temporary's name adds. Characters, not bytes,
+            // as file systems limit the one or the other.
+            prefix = PathDirectory(target) + "/." +
+                     withoutLastCharacters(PathFileName(target), kTemporaryExtra) + ".tovo-";
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             break;
